The evaluation tests claim that samples with the same resolution time keep their input order when the data is split into an older and a newer part. However, the generated samples are always an hour apart, so no tie ever occurs and the claim goes unchecked. Ties are normal in real data, because the samples of one market share its resolution time. Let the generated test data contain such ties. Check the split when all samples share one time, when the cut falls inside one market, and when a horizon group sits right at its training minimum.

The test SplitsOnResolutionTimeKeepingTheInputOrderOfTies promises two things, but its data can only show one. It evaluates a list, reverses it, evaluates it again and compares the results. That proves the split follows the resolution time. It says nothing about ties, because the list has none.

The cause lies in curveSamples. It gives sample i the time day(double(i) / 24), so each sample resolves an hour after the one before it, and the comment there says outright that no two samples share a time. If evaluate used a sort that shuffles equal elements, these comparisons would still hold, since an unstable sort only differs from a stable one where keys are equal.

Ties matter because they are the normal case outside the tests. Backtest::samples returns up to one sample per horizon for a market, and each of them carries the time of the history's last point as resolvedAt. A market read at four horizons therefore contributes up to four samples with one time. When the 70 % cut falls inside such a market, the order among its samples decides which of them train the curve and which are scored.

I want the generator to produce ties itself, so I give curveSamples a last parameter, perTime, with a default of 1. The time becomes day(double(i / perTime) / 24) with an integer division, so perTime neighbours get the same time. With perTime at 1 the quotient is i, which means that calls without the new argument get exactly the samples they get now. The two random draws per sample do not depend on perTime either, so prices and outcomes stay the same for a given seed.

I could instead overwrite resolvedAt in each test after generating the list, much as the horizon test overwrites horizonDays. That would repeat the same loop in three tests and hide the grouping rule in each of them. A parameter keeps the rule in one place, and because horizons cycle through four values, a perTime of 4 yields something very close to a real market.

Samples 696 and 699 make a concrete example. Today their times are day(29) and day(29.125), three hours apart. With perTime at 4, both indices divide to 174, so both times are day(7.25). In a list of 998 samples the training part is 698.6 rounded down to 698, so the cut falls between samples 697 and 698, in the middle of that group. Samples 696 and 697 train, 698 and 699 are scored, and the test part has 300 samples.

For that case I recompute the expected numbers from the public steps. The first 698 samples go to fitCalibration, and the remaining prices are scored with brier, once raw and once after calibrated. The results have to match fittedK, fittedBias, marketBrier and engineBrier. I use a tolerance of 1e-12 rather than exact equality, because evaluate may arrive at the same sums by a slightly different route. A sample on the wrong side of the cut would almost certainly change the values by much more than that.

The same test then puts the newest markets first with std::stable_sort and a descending comparison, which keeps the four samples of each market in order. Sorting by time inside evaluate should restore the original list, so I compare the whole Result. This catches a sort that happens to leave an already ordered list alone but scrambles ties once it has to move elements. Whole equality is safe here, since a test part of 300 samples gives finite scores and no NaN should spoil the comparison.

The extreme case belongs in the existing split test. With perTime at 1000, all 1000 samples resolve at day(0), so the sort has no key to work with and the input order alone must decide. The prices, outcomes and order are those of the hourly list, so the result has to equal forward completely. After reversing the tied list, different samples train the curve, and fittedK should differ from the forward value. That is the opposite of what the hourly list shows, so I also reword the opening comment to limit its claim to samples whose times differ.

The horizon group test gains the same variation. It puts 49 or 50 one-day samples at the front of 100, of which 70 train, and the group is fitted only from 50 upward. With perTime at 100 all of them share one time. If even one of the 50 one-day samples drifted into the test part, the group would fall to 49 and keep the identity pair, so the row with 50 samples reacts to a single misplaced sample. The row with 49 must stay unfitted in both forms.

Two small things go with this. The new test needs std::stable_sort, and the split test already calls std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. The comments on curveSamples also have to change, because the statement that no two samples share a time is true only for the default.

The expectations rest on evaluate keeping ties in input order. The name of the split test states that, and the program probably does it with a stable sort, but the new cases still have to be run to confirm it. I see no reason to change any existing assertion: the hourly comparisons and the group checks keep their values, and the tied cases stand beside them.

@@ -8,6 +8,7 @@
  */
 #include "core/engine/backtest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,8 +40,11 @@
     }
 };
 
-// Samples whose outcomes follow the curve (k, bias) on top of the price, one hour apart.
-std::vector<Sample> curveSamples(std::size_t count, double k, double bias, std::uint64_t seed) {
+// Samples whose outcomes follow the curve (k, bias) on top of the price, one hour apart. With
+// perTime above 1, that many neighbours share one resolution time, as the samples of one market
+// do; prices, outcomes and horizons don't depend on it.
+std::vector<Sample> curveSamples(std::size_t count, double k, double bias, std::uint64_t seed,
+                                 std::size_t perTime = 1) {
     // Each sample takes two draws, price then outcome, so a longer list with the same seed begins
     // with exactly the samples of a shorter one.
     Lcg random{seed};
@@ -52,8 +56,9 @@
         const double price = 0.05 + 0.9 * random.uniform();
         const double truth = Backtest::calibrated(price, {k, bias});
         // A draw below the curve's probability counts as yes: at a truth of 0.7 about 70 % of such
-        // samples resolve yes. The time rises with the index, so no two samples share one.
-        result.push_back({price, random.uniform() < truth, horizons[i % 4], day(double(i) / 24)});
+        // samples resolve yes. The integer division moves the time on by an hour after every
+        // perTime samples; with the default of 1 no two samples share a time.
+        result.push_back({price, random.uniform() < truth, horizons[i % 4], day(double(i / perTime) / 24)});
     }
     return result;
 }
@@ -277,6 +282,42 @@
     }
 }
 
+TEST(Evaluate, AMarketAcrossTheSplitIsDividedInInputOrder) {
+    // Four neighbours share a time and have the horizons 1, 3, 7 and 14, like the samples of one
+    // market. 998 x 0.7 = 698.6 leaves 698 for training, which cuts through samples 696 to 699:
+    // the first two train and the last two are scored.
+    const auto samples = curveSamples(998, 1.8, 0.2, 9, 4);
+    ASSERT_EQ(samples[696].resolvedAt, samples[699].resolvedAt);
+    const auto result = Backtest::evaluate(samples, 250, 0.0005, day(0));
+    EXPECT_EQ(result.testSamples, 300);
+
+    std::vector<Sample> training;
+    std::vector<double> prices;
+    std::vector<bool> outcomes;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i < 698) {
+            training.push_back(samples[i]);
+        } else {
+            prices.push_back(samples[i].price);
+            outcomes.push_back(samples[i].yes);
+        }
+    }
+    const Backtest::Fit fit = Backtest::fitCalibration(training);
+    std::vector<double> rescaled;
+    for (const double price : prices) rescaled.push_back(Backtest::calibrated(price, fit));
+    EXPECT_NEAR(result.fittedK, fit.k, 1e-12);
+    EXPECT_NEAR(result.fittedBias, fit.bias, 1e-12);
+    EXPECT_NEAR(result.marketBrier, Backtest::brier(prices, outcomes), 1e-12);
+    EXPECT_NEAR(result.engineBrier, Backtest::brier(rescaled, outcomes), 1e-12);
+
+    // The newest market now comes first, but the four samples of each market keep their order, so
+    // sorting by time has to restore the list from above.
+    auto newestFirst = samples;
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const Sample& a, const Sample& b) { return a.resolvedAt > b.resolvedAt; });
+    EXPECT_EQ(Backtest::evaluate(newestFirst, 250, 0.0005, day(0)), result);
+}
+
 TEST(Evaluate, ImprovementExactlyAtTheFloorPasses) {
     const auto samples = curveSamples(1200, 3.0, 0, 3);
     const auto first = Backtest::evaluate(samples, 1, 0.0005, day(0));
@@ -293,8 +334,8 @@
 }
 
 TEST(Evaluate, SplitsOnResolutionTimeKeepingTheInputOrderOfTies) {
-    // The newest 30 % are the test part whatever the input order; fit and scores are unchanged by
-    // shuffling samples of different times.
+    // While all times differ, the newest 30 % are the test part whatever the input order, so
+    // reversing the list changes neither the fit nor the scores.
     auto samples = curveSamples(1000, 1.8, 0.2, 9);
     const auto forward = Backtest::evaluate(samples, 1, 0.0005, day(0));
     std::reverse(samples.begin(), samples.end());
@@ -305,20 +346,33 @@
     EXPECT_EQ(forward.marketBrier, reversed.marketBrier);
     EXPECT_EQ(forward.ciLow, reversed.ciLow);
     EXPECT_EQ(forward.buckets, reversed.buckets);
+
+    // The same prices and outcomes with one time for all: the input order alone decides the split,
+    // and it is the order the hourly times gave above.
+    auto tied = curveSamples(1000, 1.8, 0.2, 9, 1000);
+    EXPECT_EQ(Backtest::evaluate(tied, 1, 0.0005, day(0)), forward);
+    // Reversing tied samples does matter, because other samples then come first and train the curve.
+    std::reverse(tied.begin(), tied.end());
+    EXPECT_NE(Backtest::evaluate(tied, 1, 0.0005, day(0)).fittedK, forward.fittedK);
 }
 
 TEST(Evaluate, AHorizonGroupIsFittedFromFiftyTrainingSamples) {
     struct Case {
         std::size_t dayOneSamples;
+        std::size_t perTime;
         bool fitted;
     };
-    const Case cases[] = {{49, false}, {50, true}};
+    // In the last two rows all 100 samples share one time. A single one-day sample that left its
+    // place for the test part would then take the group of 50 below the minimum.
+    const Case cases[] = {{49, 1, false}, {50, 1, true}, {49, 100, false}, {50, 100, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dayOneSamples);
+        SCOPED_TRACE(c.perTime);
         // 100 samples: the oldest 70 train. The first ones have a one-day horizon, the rest 14 days.
-        auto samples = curveSamples(100, 2.5, 0.5, 13);
-        // Overwrites the cycling horizons. The 49 or 50 one-day samples are the oldest, so all of
-        // them fall among the 70 for training.
+        auto samples = curveSamples(100, 2.5, 0.5, 13, c.perTime);
+        // Overwrites the cycling horizons. The 49 or 50 one-day samples are the oldest, or the
+        // first in the input when all times are equal, so all of them fall among the 70 for
+        // training.
         for (std::size_t i = 0; i < samples.size(); ++i) samples[i].horizonDays = i < c.dayOneSamples ? 1 : 14;
         const auto result = Backtest::evaluate(samples, 1, 0.0005, day(0));
         ASSERT_EQ(result.groups.size(), 4u);
